The image sink and the disks.inf collection in BuildDiskInfImage each manage a movable global block by hand. Both repeat the steps of locking it, unlocking it before a resize, and taking over the handle that GlobalReAlloc returns. A slip in any copy means a double free, a leak or an unbalanced lock, so a reader has to check each copy separately. Please have these rules stated once and used by both. Images, sizes, warnings and behaviour when memory runs out must stay exactly as they are, and the public functions must not change.

The code that builds images works with movable global blocks, and such a block follows strict rules. It is locked to get a pointer and unlocked before GlobalReAlloc, and the handle that GlobalReAlloc returns replaces the old one. GlobalBlockSink follows these rules in its constructor, its destructor, Finish and Grow. BuildDiskInfImage follows them again for the lines it collects.

The most delicate step is taking over the new handle. GlobalBlock::reset closes whatever the owner still holds, so block_.release() has to come before block_.reset(grown). Otherwise the old handle goes to GlobalFree after GlobalReAlloc has already dealt with it, and that handle may well be the same value as the new one. This pair of calls stands in Finish, in Grow and in the disks.inf loop, but only Finish has a comment explaining it.

The lock state is the second repeated concern. The sink keeps data_ next to block_, and a null data_ means that the block is not locked. Finish and Grow both clear data_ after GlobalUnlock, and without that in Finish the destructor would unlock a second time. BuildDiskInfImage has no such marker: it pairs GlobalLock and GlobalUnlock by position, once inside the loop and once around BuildImageFromText. Both versions are correct today, but each has to be checked separately.

I want one small class in the anonymous namespace, ResizableBlock, that holds a GlobalBlock together with the pointer from its lock. Lock, Unlock, Resize and Release are its whole vocabulary, plus data() to read the pointer. Its destructor unlocks if necessary, and the GlobalBlock member then frees the memory, because a destructor body runs before the members are destroyed. The sink can therefore drop its own destructor.

Resize unlocks first, then calls GlobalAlloc when there is no block yet and GlobalReAlloc when there is one. If the call fails, it returns false and leaves the existing block owned and unlocked. If it succeeds, it does the release and reset in the right order. Merging the two allocation calls is safe in the disks.inf loop, because collectedLength is 0 until a block exists, so collectedLength + length + 1 equals the length + 1 that the first allocation asks for today.

A free function that only adopts the new handle would be a smaller step, and I consider it. It would remove the release and reset pairs, but the unlocking before each resize and the clearing of data_ would stay with every caller. The other obvious idea is to collect the disks.inf lines in a GlobalBlockSink. That changes how much memory is requested and when, and so what survives when memory runs out partway. This work should not alter that.

GlobalAllocShouldFail stays with the callers. The constructor asks it once and the loop asks it once per kept line, whereas Grow and Finish do not ask it at all. It is probably a hook for simulating exhausted memory. If Resize consulted it, growing and shrinking would start to consult it too, and a test that counts allocations would see different results. The short-circuit in the new conditions keeps the present order: ask the hook first, then allocate.

Grow needs care on its failure path. Today it relocks the block even when GlobalReAlloc fails, so the bytes already stored stay reachable, and it returns true only if both the reallocation and the lock succeed. I keep the result of Resize in a local, raise capacity_ only on success, and then return block_.Lock() && grown. The order of that last expression matters: with grown first, a failed reallocation would skip the relock.

Two sizes show that growth is unchanged. With a capacity of 100, bigger is 100 + 50 + 256 = 406, and both the present and the new lines pass 406 to GlobalReAlloc. If that succeeds, capacity_ becomes 406 in both. If it fails, capacity_ stays 100, the old block is locked again, and Put returns false without storing the byte.

For the disks.inf loop, take two kept lines of 8 and 6 characters. The present lines call GlobalAlloc for 9 bytes, copy 8, then call GlobalReAlloc for 8 + 6 + 1 = 15 bytes and copy 6 at offset 8. The new lines request 9 and then 15 through Resize and copy to the same offsets, so collectedLength ends at 14 either way. If the second request fails, both versions leave the loop with the first 8 characters and go on to build an image from them.

A failed lock inside the loop also keeps its meaning. The block may already be larger by then, but collectedLength has not moved, so the extra space is never treated as text. I still unlock after each copy even though Resize would do it on the next round. That keeps the pattern of lock calls as it is, and the block is not held locked while the next line is read.

At the end of BuildDiskInfImage the function can simply return what BuildImageFromText gives. Today the local image exists only so that GlobalUnlock can run between the call and the return. With the new owner, the unlock happens when collected goes out of scope, after the image has been built and before the memory is freed, so the sequence is the same. Finish likewise becomes a Resize whose failure is deliberately ignored, followed by Release, which returns the handle unlocked as its comment promises.

Lock returns immediately when the block is already locked, and it returns false when there is no block. The first rule keeps a repeated call from raising the lock count without a matching unlock. I delete copying explicitly: the GlobalBlock member already prevents it, but the lock pointer makes the reason worth stating in the class itself. Put and LastByte now read the pointer through data(), an inline accessor, so the path for each byte should cost about the same.

Nothing changes for callers: script_load.cpp still stores the result of BuildDiskInfImage in the context, and the tokenizer tests still call BuildImageFromText and ReleaseImage. Tests should pin down the image bytes for text that outgrows the initial length + 3 bytes, since that exercises Grow, and for a disks.inf with several kept lines. A further useful case makes the allocation fail on the second kept line and expects an image of the first line only. Running these under the address sanitizer build would also expose a wrong order of release and reset.

@@ -14,56 +14,89 @@
 
 namespace {
 
+// A movable zeroed block together with its lock. It is unlocked before it is resized, handed over
+// or freed, and a failed resize leaves the old block and its bytes in place.
+class ResizableBlock {
+  public:
+    ResizableBlock() = default;
+    ResizableBlock(const ResizableBlock&) = delete;
+    ResizableBlock& operator=(const ResizableBlock&) = delete;
+    // Only unlocks: block_ frees the memory afterwards.
+    ~ResizableBlock() { Unlock(); }
+
+    // The locked bytes; null while the block is unlocked or does not exist.
+    unsigned char* data() const { return data_; }
+
+    // Locks the block unless it is locked already. False when there is no block or the lock fails.
+    bool Lock() {
+        if (data_ == nullptr && block_)
+            data_ = static_cast<unsigned char*>(GlobalLock(block_.get()));
+        return data_ != nullptr;
+    }
+    void Unlock() {
+        if (data_ == nullptr)
+            return;
+        GlobalUnlock(block_.get());
+        data_ = nullptr;
+    }
+
+    // Allocates the block, or reallocates the one already held. The block is unlocked afterwards,
+    // whether or not this succeeded.
+    bool Resize(size_t bytes) {
+        Unlock();
+        HGLOBAL resized = block_ ? GlobalReAlloc(block_.get(), bytes, kMovableZeroed)
+                                 : GlobalAlloc(kMovableZeroed, bytes);
+        if (resized == nullptr)
+            return false;
+        // GlobalReAlloc has already taken over the old handle, so release drops ownership of it
+        // without freeing before the new handle is adopted.
+        block_.release();
+        block_.reset(resized);
+        return true;
+    }
+
+    // Hands the block over, unlocked.
+    HGLOBAL Release() {
+        Unlock();
+        return block_.release();
+    }
+
+  private:
+    GlobalBlock block_;
+    unsigned char* data_ = nullptr;
+};
+
 // Collects image bytes in an unlocked-while-growing movable block. The block
 // starts at the input size + 3, which every image fits except one whose
 // separator NULs before section headers outnumber the bytes the tokenizer
 // dropped (bare-LF files); then the block grows.
 class GlobalBlockSink final : public ImageSink {
   public:
-    // When GlobalAllocShouldFail reports true, or the block cannot be allocated or locked, data_
-    // stays null and valid() is false.
+    // When GlobalAllocShouldFail reports true, or the block cannot be allocated or locked,
+    // valid() is false.
     explicit GlobalBlockSink(size_t initial) {
-        if (GlobalAllocShouldFail())
-            return;
-        block_.reset(GlobalAlloc(kMovableZeroed, initial));
-        if (block_) {
-            data_ = static_cast<unsigned char*>(GlobalLock(block_.get()));
-            capacity_ = data_ ? initial : 0;
-        }
-    }
-    // Unlocks only while locked; after Finish, data_ is null and nothing is unlocked here.
-    ~GlobalBlockSink() override {
-        if (data_ != nullptr)
-            GlobalUnlock(block_.get());
-    }
-    bool valid() const { return data_ != nullptr; }
+        if (!GlobalAllocShouldFail() && block_.Resize(initial) && block_.Lock())
+            capacity_ = initial;
+    }
+    bool valid() const { return block_.data() != nullptr; }
 
     // Grows only when full, so a failed Grow leaves the bytes already put intact and Put returns
     // false.
     bool Put(unsigned char c) override {
         if (size_ == capacity_ && !Grow())
             return false;
-        data_[size_++] = c;
+        block_.data()[size_++] = c;
         return true;
     }
     size_t Size() const override { return size_; }
-    unsigned char LastByte() const override { return size_ ? data_[size_ - 1] : 0; }
+    unsigned char LastByte() const override { return size_ ? block_.data()[size_ - 1] : 0; }
 
     // Shrinks the block to `finalSize` and hands it over, unlocked.
     HGLOBAL Finish(size_t finalSize) {
-        // The block is unlocked before GlobalReAlloc, and data_ is dropped so the destructor does
-        // not unlock it again; the sink cannot take bytes after this.
-        GlobalUnlock(block_.get());
-        data_ = nullptr;
-        // If the shrinking fails, the larger block is kept as it is.
-        HGLOBAL shrunk = GlobalReAlloc(block_.get(), finalSize, kMovableZeroed);
-        if (shrunk != nullptr) {
-            // GlobalReAlloc has already taken over the old handle, so release drops ownership of
-            // it without freeing before the new handle is adopted.
-            block_.release();
-            block_.reset(shrunk);
-        }
-        return block_.release();
+        // If the shrinking fails, the larger block is kept as it is. The sink cannot take bytes
+        // after this.
+        block_.Resize(finalSize);
+        return block_.Release();
     }
 
   private:
@@ -71,22 +104,14 @@
         // Grows by half plus 256 bytes: for example, a capacity of 100 becomes 100 + 50 + 256 =
         // 406.
         size_t bigger = capacity_ + capacity_ / 2 + 256;
-        GlobalUnlock(block_.get());
-        data_ = nullptr;
-        HGLOBAL grown = GlobalReAlloc(block_.get(), bigger, kMovableZeroed);
-        if (grown != nullptr) {
-            block_.release();
-            block_.reset(grown);
+        bool grown = block_.Resize(bigger);
+        if (grown)
             capacity_ = bigger;
-        }
-        // Relocked even when the reallocation failed, so the old block stays usable and the
-        // destructor can still unlock it.
-        data_ = static_cast<unsigned char*>(GlobalLock(block_.get()));
-        return grown != nullptr && data_ != nullptr;
-    }
-
-    GlobalBlock block_;
-    unsigned char* data_ = nullptr;
+        // Relocked even when the reallocation failed, so the old block stays usable.
+        return block_.Lock() && grown;
+    }
+
+    ResizableBlock block_;
     size_t capacity_ = 0;
     size_t size_ = 0;
 };
@@ -167,7 +192,7 @@
     if (!reader.Open(path))
         return nullptr;
 
-    GlobalBlock collected;
+    ResizableBlock collected;
     size_t collectedLength = 0;
     bool inSection = false;
     char piece[kDiskInfPieceChars + 1];
@@ -184,34 +209,23 @@
             continue;
 
         size_t length = std::strlen(p);
-        HGLOBAL grown = nullptr;
-        if (!GlobalAllocShouldFail()) {
-            // Each kept line enlarges the block to the total so far plus this line plus one byte.
-            grown = collected ? GlobalReAlloc(collected.get(), collectedLength + length + 1,
-                                              kMovableZeroed)
-                              : GlobalAlloc(kMovableZeroed, length + 1);
-        }
-        if (grown == nullptr)
+        // Each kept line enlarges the block to the total so far plus this line plus one byte.
+        if (GlobalAllocShouldFail() || !collected.Resize(collectedLength + length + 1))
             break; // out of memory: use what was collected so far
-        collected.release();
-        collected.reset(grown);
-        char* dest = static_cast<char*>(GlobalLock(collected.get()));
-        if (dest == nullptr)
+        if (!collected.Lock())
             break;
-        std::memcpy(dest + collectedLength, p, length);
+        std::memcpy(collected.data() + collectedLength, p, length);
         collectedLength += length;
-        GlobalUnlock(collected.get());
+        collected.Unlock();
     }
     // When nothing matched, or the first allocation failed, there is no disks.inf image.
     if (collectedLength == 0)
         return nullptr;
 
-    const unsigned char* text = static_cast<unsigned char*>(GlobalLock(collected.get()));
-    if (text == nullptr)
-        return nullptr;
-    char* image = BuildImageFromText(text, collectedLength, IDS_DISKINF_TOO_BIG);
-    GlobalUnlock(collected.get());
-    return image;
+    if (!collected.Lock())
+        return nullptr;
+    // The collected lines are unlocked and freed on return, once the image is built.
+    return BuildImageFromText(collected.data(), collectedLength, IDS_DISKINF_TOO_BIG);
 }
 
 void ReleaseImage(char* image) {
